The test clips are always encoded by whichever `ffmpeg` the shell finds on the PATH. Someone whose installed build lacks an encoder, or who wants to try the clips with another build, has to rearrange the PATH, and clips already in the cache are then reused although a different build made them.

Let the environment variable `QUILLMERE_FFMPEG` name the program to use, by path or by bare name. Clips made with a different program must be kept apart from the default ones in the cache. A path that cannot be executed should stop the run with a message naming it. With the variable unset or empty, clips and their names stay as they are.

`MakeClip` starts its command line with the literal word `ffmpeg`, so the shell that `popen` starts resolves it through the PATH. There is no other way to say which build should encode the clips. That matters because builds differ in the encoders they contain, and a machine can easily have a second, fuller build outside the PATH. I want the choice to be an environment variable, since these clips are made inside test programs and a benchmark, and adding a parameter would mean touching each caller of `ClipPath` and `MakeClip`.

Changing the command alone would not be enough. `ClipPath` builds the file name from the kind's name, the size, the frame count and a hash of the encoding options with an `a` appended for kinds with alpha. Nothing in that name tells which program did the encoding. If a cached clip from the default `ffmpeg` already exists, choosing another program would find that same name and probably never run the chosen program at all. So the program has to become part of what is hashed, in the same spirit as the existing comment that a clip made with other options is another clip.

I put the choice into one function, `FfmpegProgram`, which both `MakeClip` and `ClipPath` use, so the program that runs and the program in the name cannot disagree. It reads `QUILLMERE_FFMPEG` once and keeps the result in a function-local static, the same way this code holds other values that last for the whole run. An unset variable and an empty one both give `ffmpeg`, because an empty value usually comes from a script that passes the variable through without setting it.

The names of default clips must not change, or existing caches would be encoded again for no reason. I therefore add the program to the hashed string only when it differs from `kDefaultFfmpeg`. Take a kind without alpha whose options are `-c:v mjpeg`. At present the hashed string is `-c:v mjpeg`, whatever build runs. With the variable unset it is still exactly that, so the hash and the file name are the same. With `QUILLMERE_FFMPEG=/opt/ffmpeg/bin/ffmpeg` it becomes `-c:v mjpeg by /opt/ffmpeg/bin/ffmpeg`, which gives a different hash and so a separate file. Setting the variable to plain `ffmpeg` counts as the default.

For that same value, the command now begins with `'/opt/ffmpeg/bin/ffmpeg' -nostdin -v error`, where today it begins with `ffmpeg -nostdin -v error`. I single-quote the program as the output path already is, so that a folder name containing a space works. The consequence is that the variable holds a program and not a command with arguments, and the comment should say so. By default the shell sees `'ffmpeg'`, which it looks up on the PATH just as it does the bare word.

A mistyped path deserves a clear failure. `popen` succeeds as long as the shell itself starts, so a missing program would only show up later, while frames are being written or when the pipe is closed. When the value contains a slash I check it with `access` and `X_OK`, print the variable and the path, and abort, which matches how this code treats other failures to make a clip. A bare name is left to the shell, because checking it here would mean repeating the PATH search. Since `ClipPath` asks for the program while building the name, a bad path stops the run even when clips are already cached, and I prefer that to quietly ignoring the setting.

One limit remains: the hash covers the program's path, not its version. Replacing the build behind the same path keeps the old clips until the cache is cleared. Asking the program for its version would cover that, but it would start another process in every test program that needs a clip, which is a poor trade for a cache meant to save time.

The checks worth making are that the default name of a clip is the same before and after, that a second program's path yields a different name for the same kind and size, and that a path to a nonexistent file aborts with the message. Because the value is read once per process, each of these needs its own run of a test program. Callers such as the overlay tests and the benchmark keep calling `ClipPath` as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches the test clips. SourcePicture draws each frame with its number as blocks along
- * the top rows, and MakeClip pipes those frames into an ffmpeg process. ClipPath names each clip
- * by kind, size, frame count and a hash of the encoding options, and encodes it only when no file
- * of that name exists yet. Clips live in the cache folder when QUILLMERE_CLIP_CACHE is defined,
+ * the top rows, and MakeClip pipes those frames into an ffmpeg process. The environment variable
+ * QUILLMERE_FFMPEG names the program to run when it is not to be the ffmpeg on the PATH. ClipPath
+ * names each clip by kind, size, frame count and a hash of the encoding options and of any such
+ * other program, and encodes it only when no file of that name exists yet.
+ * Clips live in the cache folder when QUILLMERE_CLIP_CACHE is defined,
  * otherwise in a per-process scratch folder removed at exit. CorruptedMjpegClip copies the mjpeg
  * clip and zeroes one frame's data.
  */
@@ -71,6 +73,31 @@
 private:
     std::string folder_;
 };
+
+// Looked up on the PATH by the shell.
+const char kDefaultFfmpeg[] = "ffmpeg";
+
+// The program that encodes the clips: the one QUILLMERE_FFMPEG names, by path or by bare name, or
+// the default when the variable is unset or empty. The value is a program alone, without
+// arguments. It is read once, so all clips of a run come from the same program.
+const std::string& FfmpegProgram() {
+    static const std::string program = []() -> std::string {
+        const char* named = std::getenv("QUILLMERE_FFMPEG");
+        if (named == nullptr || *named == '\0') {
+            return kDefaultFfmpeg;
+        }
+        const std::string chosen = named;
+        // popen reports only a shell that does not start, so a wrong path is caught here. A bare
+        // name is left for the shell to find.
+        if (chosen.find('/') != std::string::npos && ::access(chosen.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "QUILLMERE_FFMPEG names a program that cannot be run: %s\n",
+                         chosen.c_str());
+            std::abort();
+        }
+        return chosen;
+    }();
+    return program;
+}
 
 }  // namespace
 
@@ -126,9 +153,9 @@
 void MakeClip(const ClipKind& kind, const std::string& path, int width, int height, int frames) {
     const int bytesPerPixel = kind.withAlpha ? 4 : 3;
     std::ostringstream command;
-    // The input is raw frames at 25 per second from stdin; the kind's options follow, and the path
-    // is single-quoted for the shell.
-    command << "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt "
+    // The input is raw frames at 25 per second from stdin; the kind's options follow. The program
+    // and the path are single-quoted for the shell.
+    command << "'" << FfmpegProgram() << "' -nostdin -v error -y -f rawvideo -pix_fmt "
             << (kind.withAlpha ? "bgra" : "bgr24") << " -s " << width << 'x' << height
             << " -r 25 -i - " << kind.encoding << " '" << path << "'";
     FILE* pipe = popen(command.str().c_str(), "w");
@@ -170,11 +197,16 @@
     static std::map<std::string, std::string> made;
     // The options are part of the name: a clip made with other options is
     // another clip.
+    std::string recipe = std::string(kind.encoding) + (kind.withAlpha ? "a" : "");
+    // So is a clip made by another program. The default program adds nothing,
+    // which keeps the names of the clips it has already made.
+    if (FfmpegProgram() != kDefaultFfmpeg) {
+        recipe += " by " + FfmpegProgram();
+    }
     std::ostringstream name;
     // E.g. the default raw24 clip is named raw24-160x120-40- plus the hash in hex plus .avi.
     name << kind.name << '-' << width << 'x' << height << '-' << frames << '-' << std::hex
-         << std::hash<std::string>()(std::string(kind.encoding) + (kind.withAlpha ? "a" : ""))
-         << kind.extension;
+         << std::hash<std::string>()(recipe) << kind.extension;
     const std::string key = name.str();
     if (const auto found = made.find(key); found != made.end()) {
         return found->second;
